Each callback manager test should start with an empty queue, but the fixture's SetUp pumps only once. Work posted during that pump waits for the next one, so leftover work that posts more work still upsets the exact counts of an unrelated test. The hook that posts from inside a pump also refers to its test's locals and fixture, which are gone if the callback runs after that test. Please make the clearing thorough without letting it hang, make a test that leaves work queued fail itself, and make that hook safe to run late.

The fixture's comment says that work left queued by an earlier test is cleared first, because it would upset the exact counts. SetUp tries to do that with a single mgr->pump(). The contract of ixcallbackmgr is that callbacks posted while a pump runs wait for the next pump, so one pump clears only what was queued when it started. If a leftover callback posts another one from its run, the queue is not empty when the test body begins.

Take a leftover callback A whose run posts B. Under the present lines SetUp runs A, B enters the queue, and the body starts with pending() at 1. The released-callback test then expects mgr->pump() to return 0 and gets 1, because B runs there. The test that posts from a hook expects pending() to be 1 and gets 2. Either failure points at a test that did nothing wrong.

The direct cure is to pump until pending() is 0. In the same example the first pump runs A, the second runs B, and the body starts with an empty queue. I test pending() rather than the return value of pump(), because pump() reports how many callbacks ran, while the fixture needs to know whether anything is still waiting. With an empty queue the loop does not pump at all.

An unbounded loop would replace a wrong count with a hang if some callback reposts itself on every run. I therefore allow at most 16 pumps and have drain() answer false when work is still queued after them. SetUp asserts on that answer, so a test whose queue cannot be emptied stops before its body with a clear cause. The number 16 is a judgement: the hook in this file needs two pumps, so 16 leaves ample room and still ends quickly.

Clearing in SetUp alone still hides who left the work. I want TearDown to check that pending() is 0 and then drain, so the test that queued the work is the one that fails. Draining there also matters for lifetime, because the fixture object still exists during TearDown and is destroyed before the next SetUp. The check comes before the drain, since the other order would wipe out the evidence. If SetUp's own assertion fails, TearDown probably reports a second failure for the same queue, which I accept because the first one already names the cause.

The present hook is the other half of the problem. It captures with [&], so later is a reference to a local of the test body and mgr is reached through the fixture's this pointer. The comment justifies this by saying that both pumps happen before the test returns. That holds only when the manager runs the callback in one of those pumps. If a faulty manager keeps it queued, the test records its failed expectations and returns, and a later pump runs the hook on a dead local. A test for the manager should not turn into undefined behaviour exactly when the manager is wrong.

Draining in TearDown does not cure that by itself, because the locals of the test body are already gone by then. The hook has to own what it needs, so it copies the later shared pointer and the manager pointer under the name queue. The copy of later keeps the probe alive as long as the callback does, and the probe holds no callback, so there is no ownership cycle. I considered setting the release flag on leftovers so that they are dropped unrun, but the manager's interface gives no way to reach a queued callback.

The existing tests can also state more precisely what they leave behind. After the released callback is pumped, pending() should be 0, which shows that the queue dropped the entry as well as its reference. After the first pump in the hook test, pending() should be 1, because the callback posted from the hook is waiting. Both follow from the manager's contract, and every check that is there now stays.

The drain needs tests of its own, since it now carries the isolation. A small helper, postChain, posts a callback whose run posts the next, all counting on one probe, so each callback needs a separate pump. With a length of 3, a single pump would give 1 run and leave 1 callback pending, whereas the drain should give 3 runs and an empty queue.

The limit needs the same care. A chain of 17 callbacks should make the first drain return false with runs at 16 and one callback pending, and a second drain should return true with runs at 17. Finishing the chain this way also leaves the queue empty for the new TearDown check. The helper's hook copies its captures too, so a chain cut short by a failure is safe to run later.

@@ -9,13 +9,42 @@
 
 namespace
 {
+// Work that keeps posting more work would hold an unbounded drain forever.
+constexpr int kMaxDrainPumps = 16;
+
 struct CallbackMgr : testing::Test
 {
     ixcallbackmgr* mgr = ixcallbackmgr::getInstance();
     // The tests share one manager, so work left queued by an earlier test is cleared first; it
     // would upset the exact counts checked below.
-    void SetUp() override { mgr->pump(); }
+    void SetUp() override { ASSERT_TRUE(drain()); }
+    // Work left queued fails the test that queued it, and is cleared while the fixture still lives.
+    void TearDown() override
+    {
+        EXPECT_EQ(mgr->pending(), 0u);
+        drain();
+    }
+    // Pumps until nothing is queued, as work posted during a pump waits for the next one. False
+    // when work is still queued after kMaxDrainPumps pumps.
+    bool drain()
+    {
+        for (int i = 0; i < kMaxDrainPumps && mgr->pending() != 0; ++i)
+            mgr->pump();
+        return mgr->pending() == 0;
+    }
 };
+
+// Posts a callback whose run posts the next one, length callbacks in all, so each needs a pump of
+// its own. Every run counts on the one probe.
+void postChain(ixcallbackmgr* queue, std::shared_ptr<CallbackProbe> probe, int length)
+{
+    TestCallback* cb = newCallback(probe, [queue, probe, length](TestCallback&) {
+        if (length > 1)
+            postChain(queue, probe, length - 1);
+    });
+    queue->post(cb);
+    cb->release(__FILE__, __LINE__, "chain");
+}
 } // namespace
 
 TEST_F(CallbackMgr, WorkPostedFromWorkersRunsOnThePumpingThread)
@@ -70,6 +99,7 @@
     std::thread([cb] { cb->setReleaseFlag(); }).join();
     EXPECT_EQ(mgr->pump(), 0u);
     EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(mgr->pending(), 0u);
     // The queue let its reference go.
     EXPECT_EQ(cb->getref(), 1);
     // The reference from newCallback is the last one, so this release deletes the callback.
@@ -81,11 +111,11 @@
 {
     auto later = std::make_shared<CallbackProbe>();
     auto first = std::make_shared<CallbackProbe>();
-    // The hook captures later by reference, which holds because both pumps happen before the test
-    // returns.
-    TestCallback* cb = newCallback(first, [&](TestCallback&) {
+    // The hook holds copies, so it stays safe to run even if a failure leaves cb queued after the
+    // test returns.
+    TestCallback* cb = newCallback(first, [later, queue = mgr](TestCallback&) {
         TestCallback* next = newCallback(later);
-        mgr->post(next);
+        queue->post(next);
         next->release(__FILE__, __LINE__, "test");
     });
     mgr->post(cb);
@@ -95,8 +125,32 @@
     EXPECT_EQ(mgr->pending(), 1u);
     EXPECT_EQ(mgr->pump(), 1u);
     EXPECT_EQ(later->runs, 0);
+    EXPECT_EQ(mgr->pending(), 1u);
     EXPECT_EQ(mgr->pump(), 1u);
     EXPECT_EQ(later->runs, 1);
     EXPECT_TRUE(first->destroyed);
     EXPECT_TRUE(later->destroyed);
 }
+
+TEST_F(CallbackMgr, DrainRunsWorkPostedByQueuedWork)
+{
+    auto probe = std::make_shared<CallbackProbe>();
+    postChain(mgr, probe, 3);
+    // One callback is queued at a time, so a single pump would leave the second one waiting.
+    EXPECT_EQ(mgr->pending(), 1u);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(mgr->pending(), 0u);
+    EXPECT_EQ(probe->runs, 3);
+}
+
+TEST_F(CallbackMgr, DrainStopsAtItsLimit)
+{
+    auto probe = std::make_shared<CallbackProbe>();
+    postChain(mgr, probe, kMaxDrainPumps + 1);
+    EXPECT_FALSE(drain());
+    EXPECT_EQ(probe->runs, kMaxDrainPumps);
+    EXPECT_EQ(mgr->pending(), 1u);
+    // The second drain runs the last callback of the chain.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(probe->runs, kMaxDrainPumps + 1);
+}
